The settings dialog has fifteen colour rows and six line-type rows, and each list and box in them has to be set by hand. Giving every colour the same host colour means the same selection fifteen times, and there is no way to return one row to its defaults without touching the others. Offer a context menu on the lists and boxes of these rows, by mouse or keyboard. It should apply the control's value to its whole column, or put its row back to the defaults. As with other choices in the dialog, nothing is kept until OK.

Show fills the settings dialog from work_ in two loops. The first runs over fifteen colour rows, each with a list and a box. The second runs over six line-type rows, each with two lists and three boxes. Both loops write each control individually, and nothing in them relates one row to another. That is fine for loading stored values, but it leaves the user to repeat the same choice row by row.

The repetition is noticeable in an ordinary case. Suppose a user wants all catalog colours to come out in the host colour at index 7. Today the user picks index 7 in the first colour list and then has to pick it again in the other fourteen. With the new menu, the user picks it once, opens the menu on that list and chooses the first entry. CopyToColumn then reads 7 from that list and selects 7 in the fourteen others.

The second need is to undo a single row. DefaultPlacementSettings returns a whole record, and the identifier IDC_HV_DEFAULTS suggests that a button already applies all of it, which would probably also discard the other rows' choices. For one row, I want only that row's fields from the default record. For the colour row with loop index 2, these are color[3] and current_color[3], because the colour arrays are offset by one from the row index.

That offset is the reason I split the bodies of Show's loops into ShowColorRow and ShowTypeRow, each taking a row index and a settings record. Show calls them with work_ and gives each control the same value as before, in the same order. The menu calls them with the defaults. Writing the field-to-control mapping a second time for the menu would invite the two versions to drift apart, and a mistake in the i + 1 would be easy to miss.

The menu changes only controls, never work_. The end of Read shows the pattern: the dialog's values are taken from the controls with checked, and the class comment says that the shared settings change only when OK is pressed. If the menu wrote to work_ and then called Show, it would overwrite any list or box the user has changed since the last Show, because those clicks are not in work_ yet. By working on the controls, I keep pending choices in the other columns and rows, and cancelling still drops everything.

I considered adding a button per column or an extra row on top, but either would need new controls in the dialog template and new identifiers, so more than this code would change. A context menu needs no resource, since it can be built with CreatePopupMenu when it is wanted. It also sits on the very control whose value is to be copied, so the user does not have to name a source row separately.

The dialog layer already offers OnMessage, and the constructor uses it for WM_DRAWITEM. WM_CONTEXTMENU fits the same mechanism: the default processing of a child window passes the message to its parent with the child's handle in the WPARAM. The combo boxes should do this if they are plain drop-down lists. The push-like boxes are subclassed, so it still has to be checked that their subclass passes the message on.

To find out what was clicked, RowMenu takes the control id of the target and asks FindCell for its place. FindCell tries each column through a pointer to member, and FindInColumn returns the row together with the ids of the whole column. This keeps the row tables as the sole source of ids. RowMenu also compares Item(id) with the target, because GetDlgCtrlID is not meaningful for a top-level window, and a click on the dialog's empty area delivers the dialog itself. For anything outside the rows, RowMenu returns FALSE, so default processing goes on.

The swatches have no menu of their own. They hold no value to copy, and if they are static controls, a right-click on them may arrive as a click on the dialog anyway. Neither FindCell loop lists the swatch column, so such a click simply gets no menu. The single boxes such as IDC_HV_ORIG_DOT are left out for a similar reason: they belong to no column.

A list can have no selection, in which case selected returns -1. Copying that would clear every list in the column, and OK would then probably store -1 for all of them. I therefore grey the copy entry when the list under the cursor reports CB_ERR. The entry for the row's defaults stays available, since it is a sensible way out of an empty list. A box always has a value, so its copy entry is never greyed.

The keyboard needs separate treatment. Shift+F10 and the menu key send WM_CONTEXTMENU with both coordinates at -1, which would put the menu in the corner of the screen. RowMenu recognises that pair and places the menu at the lower left corner of the focused control instead. Mouse coordinates go through a cast to short, because a monitor to the left of or above the primary one has negative positions. A screen position of x = -200 arrives as 65336 in the low word and must become -200 again.

TrackPopupMenu runs with TPM_RETURNCMD and TPM_NONOTIFY, so the choice comes back as a return value and no WM_COMMAND reaches the handler table. That way, the small command numbers 1 and 2 cannot be mistaken for IDOK and IDCANCEL, which have the same values. A dismissed menu returns 0, which matches neither command, and the controls stay as they are. After a command, I invalidate the window as Show does, so the boxes repaint with their new state.

The menu texts are in Japanese, like the dialog's own name 設定, and I pass them as wide strings to AppendMenuW. This makes them independent of the ANSI code page that the narrow calls rely on. Nothing changes for callers: the entry points keep their signatures, the stored format is untouched, and a user who never opens the menu sees the same dialog.

A test should pin down the copying first: select index 7 in one colour list, run the copy, confirm, and expect 7 in color[1] to color[15] with the current_color values unchanged. A second test should change two line-type rows, restore one of them, and expect defaults in that row and the pending choice in the other. A third should cancel after a copy and expect the current settings to be unchanged. Since TrackPopupMenu waits for input, such tests have to drive the menu with key messages. The greyed entry for an empty list and the keyboard position are worth checking by hand.

@@ -3,7 +3,9 @@
 // lists are the host's own lists; the value kept is the list index.
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "core_binding.h"
 #include "hv_dialogs.h"
@@ -47,8 +49,51 @@
 // Anything but fully checked, including indeterminate, reads as 0.
 int checked(HWND dialog, int id) { return IsDlgButtonChecked(dialog, id) == BST_CHECKED ? 1 : 0; }
 
+// Commands of the row menu of dialog 112. TrackPopupMenu returns 0 for a dismissed menu.
+enum RowMenuCommand { kMenuCopyToColumn = 1, kMenuRowDefaults = 2 };
+
+// A list or box of dialog 112, by its place in the row tables.
+struct Cell {
+  bool is_color = false;    // in kColorRows, otherwise in kTypeRows
+  bool is_list = false;     // a combo list, otherwise a check box
+  int row = 0;
+  std::vector<int> column;  // control ids of the whole column, top to bottom
+};
+
+// Looks for a control id in one column of a row table; fills row and column when it is there.
+template <typename Row, std::size_t N>
+bool FindInColumn(const Row (&rows)[N], int Row::*column, int id, Cell* cell) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (rows[i].*column != id) continue;
+    cell->row = static_cast<int>(i);
+    cell->column.clear();
+    for (const Row& r : rows) cell->column.push_back(r.*column);
+    return true;
+  }
+  return false;
+}
+
+// False for every control outside the rows, and for the swatches, which hold no value.
+bool FindCell(int id, Cell* cell) {
+  for (int ColorRow::*c : {&ColorRow::list, &ColorRow::box}) {
+    if (!FindInColumn(kColorRows, c, id, cell)) continue;
+    cell->is_color = true;
+    cell->is_list = c == &ColorRow::list;
+    return true;
+  }
+  for (int TypeRow::*c : {&TypeRow::list, &TypeRow::current, &TypeRow::place, &TypeRow::width,
+                          &TypeRow::current_width}) {
+    if (!FindInColumn(kTypeRows, c, id, cell)) continue;
+    cell->is_color = false;
+    cell->is_list = c == &TypeRow::list || c == &TypeRow::width;
+    return true;
+  }
+  return false;
+}
+
 // Works on a copy of the current placement settings. The shared settings and storage change only
-// when OK is pressed.
+// when OK is pressed. The lists and boxes of the rows have a context menu that copies a value to
+// its column or restores the defaults of one row; it changes the controls only.
 class SettingsDialog112 : public krdlg::Dialog {
  public:
   SettingsDialog112(HINSTANCE module)
@@ -74,6 +119,7 @@
     // Passing true shows the agreement even when it was accepted before.
     OnCommand(IDC_HV_SHOW_AGREEMENT, BN_CLICKED, [this] { UsageAgreement(module_, hwnd(), true); });
     OnMessage(WM_DRAWITEM, [this](WPARAM, LPARAM l) { return PaintSwatch(reinterpret_cast<DRAWITEMSTRUCT*>(l)); });
+    OnMessage(WM_CONTEXTMENU, [this](WPARAM w, LPARAM l) { return RowMenu(reinterpret_cast<HWND>(w), l); });
   }
   // Frees the last swatch brush, which PaintSwatch keeps between paints.
   ~SettingsDialog112() override {
@@ -99,17 +145,8 @@
   // Copies the working settings into every control, then invalidates the window so the swatches
   // repaint.
   void Show() {
-    for (int i = 0; i < 15; ++i) {
-      select(hwnd(), kColorRows[i].list, work_.color[i + 1]);
-      check(hwnd(), kColorRows[i].box, work_.current_color[i + 1]);
-    }
-    for (int i = 0; i < 6; ++i) {
-      select(hwnd(), kTypeRows[i].list, work_.line_type[i]);
-      check(hwnd(), kTypeRows[i].current, work_.current_line_type[i]);
-      check(hwnd(), kTypeRows[i].place, work_.place_status[i]);
-      select(hwnd(), kTypeRows[i].width, work_.line_width[i]);
-      check(hwnd(), kTypeRows[i].current_width, work_.current_line_width[i]);
-    }
+    for (int i = 0; i < 15; ++i) ShowColorRow(i, work_);
+    for (int i = 0; i < 6; ++i) ShowTypeRow(i, work_);
     check(hwnd(), IDC_HV_ORIG_DOT, work_.orig_dot_status);
     check(hwnd(), IDC_HV_REFER_EDIT, work_.refer_edit_status);
     check(hwnd(), IDC_HV_CHECK_STARTUP, check_on_startup_);
@@ -132,6 +169,67 @@
     work_.orig_dot_status = checked(hwnd(), IDC_HV_ORIG_DOT);
     work_.refer_edit_status = checked(hwnd(), IDC_HV_REFER_EDIT);
     check_on_startup_ = checked(hwnd(), IDC_HV_CHECK_STARTUP);
+  }
+  // Row i of the colour table shows catalog colour i+1 of the given settings.
+  void ShowColorRow(int i, const hvset::PlacementSettings& s) {
+    select(hwnd(), kColorRows[i].list, s.color[i + 1]);
+    check(hwnd(), kColorRows[i].box, s.current_color[i + 1]);
+  }
+  void ShowTypeRow(int i, const hvset::PlacementSettings& s) {
+    select(hwnd(), kTypeRows[i].list, s.line_type[i]);
+    check(hwnd(), kTypeRows[i].current, s.current_line_type[i]);
+    check(hwnd(), kTypeRows[i].place, s.place_status[i]);
+    select(hwnd(), kTypeRows[i].width, s.line_width[i]);
+    check(hwnd(), kTypeRows[i].current_width, s.current_line_width[i]);
+  }
+  // Gives every control of the cell's column the value of the cell.
+  void CopyToColumn(const Cell& cell) {
+    const int source = cell.column[cell.row];
+    const int value = cell.is_list ? selected(hwnd(), source) : checked(hwnd(), source);
+    for (int id : cell.column) {
+      if (id == source) continue;
+      if (cell.is_list)
+        select(hwnd(), id, value);
+      else
+        check(hwnd(), id, value);
+    }
+  }
+  // The context menu of a list or box in the rows; FALSE for any other window. work_ is left
+  // alone, so choices not read yet survive and Cancel still drops everything.
+  INT_PTR RowMenu(HWND target, LPARAM position) {
+    const int id = GetDlgCtrlID(target);
+    Cell cell;
+    // The dialog itself may be the target, and its control id means nothing.
+    if (Item(id) != target || !FindCell(id, &cell)) return FALSE;
+    POINT at = {static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+    if (at.x == -1 && at.y == -1) {
+      // Opened from the keyboard: no cursor position, so the menu goes below the control.
+      RECT rc = {};
+      GetWindowRect(target, &rc);
+      at.x = rc.left;
+      at.y = rc.bottom;
+    }
+    HMENU menu = CreatePopupMenu();
+    if (!menu) return FALSE;
+    // A list without a selection has nothing to copy.
+    const bool empty = cell.is_list && selected(hwnd(), id) == CB_ERR;
+    AppendMenuW(menu, MF_STRING | (empty ? MF_GRAYED : MF_ENABLED), kMenuCopyToColumn, L"この値をすべての行に適用");
+    AppendMenuW(menu, MF_STRING, kMenuRowDefaults, L"この行を既定値に戻す");
+    // The choice is returned, not sent: as WM_COMMAND the ids would read as IDOK and IDCANCEL.
+    const int command = static_cast<int>(
+        TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0, hwnd(), nullptr));
+    DestroyMenu(menu);
+    if (command == kMenuCopyToColumn) {
+      CopyToColumn(cell);
+    } else if (command == kMenuRowDefaults) {
+      const hvset::PlacementSettings defaults = hvset::DefaultPlacementSettings();
+      if (cell.is_color)
+        ShowColorRow(cell.row, defaults);
+      else
+        ShowTypeRow(cell.row, defaults);
+    }
+    if (command != 0) InvalidateRect(hwnd(), nullptr, TRUE);
+    return TRUE;
   }
   // A swatch shows the catalog browser's colour of its number.
   INT_PTR PaintSwatch(DRAWITEMSTRUCT* d) {
